The tests for selecting trades compare tickets in the first grid only, so a rebuild that filled the second grid with the wrong trades could pass them. The ticket comparisons should hold for both grids, and a failure should say what each grid shows. Some selection behaviour also needs cases of its own: refilling either list after items were unselected, leaving just one list with nothing selected, and combining symbol, magic and display filters. The rows that remain after a trade is hidden should also show their own trade's cells in both grids.

GridTickets takes the whole report but reads only report.grid1. It walks from row 1 to RowCount() and collects column 0. The checks that call it therefore say which trades the first grid shows and in which order, and they say nothing about the second grid.

That matters because RebuildTradeGrids is documented to copy the selected trades into Grid1 and Grid2 alike. The two grids are separate VisibleGrid objects, each with its own row count and its own record of which table row a grid row shows. A mistake in one of them does not have to appear in the other.

A concrete input shows the gap. In SelectionsFilterTheRows, unselecting "None" should leave tickets 1 and 4. Suppose a faulty rebuild put 1 and 4 into grid 1 but left 1, 2, 3 and 4 in grid 2. GridTickets(report) would return {"1", "4"}, and the present check would pass. With both grids compared, grid 2 yields {"1", "2", "3", "4"}, which differs from the expected list, so the check fails.

I make GridTickets take one VisibleGrid, so the same loop serves both grids. On top of it, BothGridsShow compares each grid's tickets with the expected ones. Column 0 has to be the ticket in grid 2 as well as in grid 1. The expectations of the column test probably state this already, and it is worth confirming there.

BothGridsShow returns a ::testing::AssertionResult and makes no EXPECT_EQ calls of its own. A void helper with two expectations would report the helper's own line, and a reader would then have to work out which rebuild in SelectionsFilterTheRows had failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message prints the expected tickets and what each grid shows.

Another option is to keep GridTickets as it is and add a second expectation for grid 2 beside each call. That doubles every expected list, and a later case could easily leave out the second line. The leading :: in ::testing is needed because quillfen has a testing namespace of its own, from which MakeReport and TestTrade come.

The existing comparisons keep their expected tickets. In the display filter loop, the filter number is still streamed into the message, so a failing case can still be identified. No check becomes weaker, because grid 1 must equal the same list as before and grid 2 must now equal it too.

The next gap is refilling a list. Both fill functions promise a fresh list with every item selected, but a list that has just been built by MakeReport cannot show whether an old selection survives a refill. For symbols, I unselect EURUSD and rebuild, which leaves ticket 2. I then fill the list again and expect both symbols back and selected, and after another rebuild tickets 1 and 2. For magic numbers, I clear the selection of the withNone report, fill again, and expect the same three items, all selected.

The existing case for an empty selection clears both lists at once. The contract of RebuildTradeGrids is per list: a list with nothing selected is selected whole. An implementation that reset the selections only when both lists were empty would pass the present case. It would also show no trades at all when the user clears only the symbols.

The new one-list case separates the two behaviours. The trades are 1 (EURUSD, magic 7), 2 (GBPUSD, no magic), 3 (EURUSD, no magic) and 4 (GBPUSD, magic 5). With no symbol selected and "None" unselected, the symbol list is selected whole and the magic selection still applies, so tickets 1 and 4 remain. In the opposite arrangement, with no magic number selected and GBPUSD unselected, tickets 1 and 3 remain. I compare Selections() for both lists each time, because the list that still had a selection must keep it exactly.

Combining the filters needs a table in which each hidden trade fails exactly one condition. Ticket 1 is closed, ticket 3 has the unselected symbol, and ticket 4 has no magic number. Tickets 2 and 5 pass all three conditions. If any one condition were ignored, one particular extra ticket would appear, so the failure message would show which condition was lost.

That case also covers letter case in a selection. Under the open filter the first symbol seen is "eurusd" from ticket 2, so the list holds "eurusd" and "GBPUSD". Ticket 5 is written "EURUSD" and must still count as selected. The symbol list has to be filled again after the display option changes, because the list that MakeReport built belongs to the earlier filter.

Matching tickets do not prove that the other cells of a row follow the same trade once the grid rows and the table rows no longer line up. I hide the middle one of three trades, so grid row 2 must show the third trade. With distinct symbols, lots and magic numbers, row 2 should read USDJPY and 0.30 in grid 1, and 0.30 and 9 in grid 2. Reading the table at one less than the grid row's number, as if no trade were hidden, would give the hidden trade's 0.20 and 5. The lots cell is worth checking in both grids, because Grid2 borrows that column from Grid1.

I leave one situation out on purpose: selections that match no trade although both lists still have selected items. I would expect it to give a blank row, but I would want to confirm that in the rebuild code before a test fixes it. The comment at the top of the file also needs changing, because it describes the reset only for both lists being empty and does not mention that the grids must agree.

@@ -4,8 +4,9 @@
  * first-seen order and matched without regard to case; a symbol beginning with "#" is neither
  * listed nor shown. The symbol list follows the display filter of all, closed or open trades. The
  * magic list puts "None" first only when some trade lacks a magic number. Selections filter the
- * grid rows, an empty selection in both lists selects everything again, and each grid column shows
- * a set table column or nothing.
+ * grid rows together with the display filter, and a list with nothing selected is selected whole.
+ * Filling a list again selects all its items. Both grids show the same trades in the same order,
+ * and each grid column shows a set table column or nothing.
  */
 #include "analysis/trade_selection.h"
 
@@ -19,13 +20,24 @@
 using testing::MakeReport;
 using testing::TestTrade;
 
-std::vector<std::string> GridTickets(const Report& report) {
-  std::vector<std::string> tickets;
-  for (int r = 1; r < report.grid1.RowCount(); ++r) tickets.emplace_back(report.grid1.Cell(0, r));
+using Tickets = std::vector<std::string>;
+
+Tickets GridTickets(const VisibleGrid& grid) {
+  Tickets tickets;
+  for (int r = 1; r < grid.RowCount(); ++r) tickets.emplace_back(grid.Cell(0, r));
   return tickets;
 }
 
-using Tickets = std::vector<std::string>;
+// Whether each grid shows exactly these trades, in this order, below its header.
+::testing::AssertionResult BothGridsShow(const Report& report, const Tickets& expected) {
+  const Tickets shown1 = GridTickets(report.grid1);
+  const Tickets shown2 = GridTickets(report.grid2);
+  if (shown1 == expected && shown2 == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", grid 1 shows "
+         << ::testing::PrintToString(shown1) << ", grid 2 shows "
+         << ::testing::PrintToString(shown2);
+}
 
 TestTrade Open(TestTrade t) {
   // Clearing both close cells makes the builder's trade an open one for the display filter.
@@ -45,7 +57,7 @@
   EXPECT_EQ(report.pairsListBox.Items(), (Tickets{"GBPUSD", "EURUSD"}));
   EXPECT_TRUE(report.pairsListBox.IsSelected(0) && report.pairsListBox.IsSelected(1));
   // A tester symbol in lower case matches the statement's capitals; "#" never shows.
-  EXPECT_EQ(GridTickets(report), (Tickets{"1", "2", "3", "5"}));
+  EXPECT_TRUE(BothGridsShow(report, {"1", "2", "3", "5"}));
 }
 
 TEST(FillSymbolList, FollowsTheDisplayFilter) {
@@ -68,7 +80,7 @@
     FillSymbolList(report.full, report.options.display, report.pairsListBox);
     RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
     EXPECT_EQ(report.pairsListBox.Items(), c.symbols) << static_cast<int>(c.filter);
-    EXPECT_EQ(GridTickets(report), c.shown) << static_cast<int>(c.filter);
+    EXPECT_TRUE(BothGridsShow(report, c.shown)) << static_cast<int>(c.filter);
   }
 }
 
@@ -87,6 +99,19 @@
   EXPECT_EQ(report.grid1.Cell(0, 0), "Ticket");
 }
 
+TEST(FillSymbolList, FillingAgainSelectsEverySymbol) {
+  Report report = MakeReport({{.ticket = "1"}, {.ticket = "2", .symbol = "GBPUSD"}});
+  report.pairsListBox.SetSelected(0, false);  // EURUSD
+  RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
+  EXPECT_TRUE(BothGridsShow(report, {"2"}));
+
+  FillSymbolList(report.full, report.options.display, report.pairsListBox);
+  EXPECT_EQ(report.pairsListBox.Items(), (Tickets{"EURUSD", "GBPUSD"}));
+  EXPECT_EQ(report.pairsListBox.Selections(), (std::vector<bool>{true, true}));
+  RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
+  EXPECT_TRUE(BothGridsShow(report, {"1", "2"}));
+}
+
 TEST(FillMagicList, NoneFirstOnlyWhenATradeHasNoMagic) {
   Report withNone = MakeReport({{.ticket = "1", .magic = "7"},
                                 {.ticket = "2"},
@@ -95,6 +120,11 @@
   // "None" leads because ticket 2 has no magic number; 7 is listed once though two trades carry
   // it.
   EXPECT_EQ(withNone.magicListBox.Items(), (Tickets{"None", "7", "5"}));
+  // Filling again gives the same items, every one selected whatever was selected before.
+  withNone.magicListBox.SelectNone();
+  FillMagicList(withNone.full, withNone.magicListBox);
+  EXPECT_EQ(withNone.magicListBox.Items(), (Tickets{"None", "7", "5"}));
+  EXPECT_EQ(withNone.magicListBox.Selections(), (std::vector<bool>{true, true, true}));
   Report allMagic = MakeReport({{.ticket = "1", .magic = "7"}, {.ticket = "2", .magic = "5"}});
   EXPECT_EQ(allMagic.magicListBox.Items(), (Tickets{"7", "5"}));
 }
@@ -107,20 +137,72 @@
   report.magicListBox.SetSelected(0, false);  // "None"
   RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
   // Tickets 2 and 3 have no magic number, so unselecting "None" hides them.
-  EXPECT_EQ(GridTickets(report), (Tickets{"1", "4"}));
+  EXPECT_TRUE(BothGridsShow(report, {"1", "4"}));
 
   report.magicListBox.SelectAll();
   report.pairsListBox.SetSelected(1, false);  // GBPUSD
   RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
-  EXPECT_EQ(GridTickets(report), (Tickets{"1", "3"}));
+  EXPECT_TRUE(BothGridsShow(report, {"1", "3"}));
 
   // Nothing selected in either list: everything is selected again.
   report.pairsListBox.SelectNone();
   report.magicListBox.SelectNone();
   RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
-  EXPECT_EQ(GridTickets(report), (Tickets{"1", "2", "3", "4"}));
+  EXPECT_TRUE(BothGridsShow(report, {"1", "2", "3", "4"}));
   // The rebuild selects every item again, not just shows all rows.
   EXPECT_TRUE(report.pairsListBox.IsSelected(1) && report.magicListBox.IsSelected(0));
+}
+
+TEST(RebuildTradeGrids, OneListWithNothingSelectedIsSelectedWhole) {
+  Report report = MakeReport({{.ticket = "1", .symbol = "EURUSD", .magic = "7"},
+                              {.ticket = "2", .symbol = "GBPUSD"},
+                              {.ticket = "3", .symbol = "EURUSD"},
+                              {.ticket = "4", .symbol = "GBPUSD", .magic = "5"}});
+  // No symbol selected: all symbols are, while the magic list keeps its selection.
+  report.pairsListBox.SelectNone();
+  report.magicListBox.SetSelected(0, false);  // "None"
+  RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
+  EXPECT_TRUE(BothGridsShow(report, {"1", "4"}));
+  EXPECT_EQ(report.pairsListBox.Selections(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(report.magicListBox.Selections(), (std::vector<bool>{false, true, true}));
+
+  // The same the other way round.
+  report.pairsListBox.SetSelected(1, false);  // GBPUSD
+  report.magicListBox.SelectNone();
+  RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
+  EXPECT_TRUE(BothGridsShow(report, {"1", "3"}));
+  EXPECT_EQ(report.pairsListBox.Selections(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(report.magicListBox.Selections(), (std::vector<bool>{true, true, true}));
+}
+
+TEST(RebuildTradeGrids, BothSelectionsAndTheDisplayFilterApplyTogether) {
+  // Tickets 1, 3 and 4 each fail one condition: closed, symbol unselected, no magic number.
+  Report report = MakeReport({{.ticket = "1", .magic = "7"},
+                              Open({.ticket = "2", .symbol = "eurusd", .magic = "7"}),
+                              Open({.ticket = "3", .symbol = "GBPUSD", .magic = "7"}),
+                              Open({.ticket = "4"}),
+                              Open({.ticket = "5", .magic = "7"})});
+  report.options.display = DisplayFilter::open;
+  FillSymbolList(report.full, report.options.display, report.pairsListBox);
+  report.pairsListBox.SetSelected(1, false);  // GBPUSD
+  report.magicListBox.SetSelected(0, false);  // "None"
+  RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
+  // Ticket 5's capitals match the selected item "eurusd", listed from ticket 2.
+  EXPECT_TRUE(BothGridsShow(report, {"2", "5"}));
+}
+
+TEST(RebuildTradeGrids, RowsAfterAHiddenTradeShowTheirOwnCells) {
+  Report report = MakeReport({{.ticket = "1", .lots = "0.10", .magic = "7"},
+                              {.ticket = "2", .symbol = "GBPUSD", .lots = "0.20", .magic = "5"},
+                              {.ticket = "3", .symbol = "USDJPY", .lots = "0.30", .magic = "9"}});
+  report.pairsListBox.SetSelected(1, false);  // GBPUSD
+  RebuildTradeGrids(report, report.pairsListBox, report.magicListBox, report.options.display);
+  ASSERT_TRUE(BothGridsShow(report, {"1", "3"}));
+  // Grid row 2 is the third trade in both grids, not the hidden second one.
+  EXPECT_EQ(report.grid1.Cell(g1::symbol, 2), "USDJPY");
+  EXPECT_EQ(report.grid1.Cell(g1::lots, 2), "0.30");
+  EXPECT_EQ(report.grid2.Cell(g2::lots, 2), "0.30");
+  EXPECT_EQ(report.grid2.Cell(g2::magic, 2), "9");
 }
 
 TEST(RebuildTradeGrids, CopiesTheColumnsOfBothGrids) {
